The target folder of `--entpacken-nach` can only be given as a separate argument. Someone who writes the usual long-option form `--entpacken-nach=ORDNER ARCHIV...` gets no extraction, because the argument is not recognised as a mode. Please accept this form too, including a folder name that begins with a dash. Say clearly when the folder after `=` or the archive is missing, and mention the form in the help text.

BefehlszeileLesen compares the whole first argument with each name in Modi. For `--entpacken-nach=/tmp/aus` no name is equal, so aufruf.modus stays Modus::Oeffnen and the function returns at once. The call is then treated as a request to open the program with an optional archive, and the part behind the equals sign is probably reported as belonging to an unknown option. Nothing is extracted, although the user's intention is unambiguous and many command line programs accept this spelling.

I recognise the prefix `--entpacken-nach=` right after the comparison with Modi and set Modus::EntpackenNach there. The folder then goes through Pfad, like any other operand, and becomes the first element of angaben. That suits the code further down, which already takes the target with angaben.takeFirst(), so the joined and the separate form meet at the same place. Splitting every option at an equals sign would be more general, but no other mode takes a value, and `--komprimieren=x` would then need an error of its own. I also leave option unsplit, so that a message quoting it shows what the user typed, folder included.

Two inputs show the difference, both with the working folder `/home/x`. For `--entpacken-nach=aus a.zip`, the present code returns Modus::Oeffnen with pfade and ziel empty. The new code returns Modus::EntpackenNach with ziel `/home/x/aus` and `/home/x/a.zip` as the only path. For `--entpacken-nach=-aus a.zip`, the target becomes `/home/x/-aus`, because the value is not examined as an option of its own. The separate form `--entpacken-nach aus a.zip` has zielDabei false, so it skips the new block and gives what it gives today.

The empty value needs its own check. `--entpacken-nach= a.zip` can easily come from a script whose variable is unset, and an empty text resolved against the working folder would name that folder itself, so the archive would be unpacked where nobody asked for it. I refuse it with a message that the target folder is missing. The check for fewer than two elements in angaben still catches a missing archive, but its present text says that both the folder and an archive are missing. That is wrong when the folder came with the option, so the joined form gets the shorter text about the archive alone. A folder that Pfad refuses, such as a URL of another computer, ends in its message before any archive is read.

The help text gains one line under the mode, which also says that the folder may begin with a dash in this form. Tests already call BefehlszeileLesen with an argument list and a working folder, so new cases fit there. They should pin down a relative folder, a folder beginning with a dash, the empty value, and the joined form without an archive. One case should check that the separate form still gives the same ziel and pfade.

@@ -229,10 +229,27 @@
     for (const auto& [name, modus] : Modi)
         if (option == name)
             aufruf.modus = modus;
+    // The target folder may come in one argument with its mode. `option`
+    // stays whole, so that messages show it as it was typed.
+    const QLatin1String zielPraefix("--entpacken-nach=");
+    const bool zielDabei = option.startsWith(zielPraefix);
+    if (zielDabei)
+        aufruf.modus = Modus::EntpackenNach;
     if (aufruf.modus == Modus::Oeffnen || aufruf.modus == Modus::Hilfe)
         return aufruf;
 
     QStringList angaben;
+    if (zielDabei) {
+        const QString angabe = option.mid(zielPraefix.size());
+        // An empty one would silently mean the working folder.
+        if (angabe.isEmpty())
+            return Fehler(QStringLiteral("Nach %1 fehlt der Zielordner.").arg(Zitat(option)));
+        QString meldung;
+        const auto ziel = Pfad(angabe, arbeitsordner, &meldung);
+        if (!ziel)
+            return Fehler(meldung);
+        angaben.append(*ziel); // first, as in the form with two arguments
+    }
     bool optionenVorbei = false;
     for (++i; i < argumente.size(); ++i) {
         const QString& argument = argumente[i];
@@ -254,8 +271,11 @@
     }
     if (aufruf.modus == Modus::EntpackenNach) {
         if (angaben.size() < 2)
-            return Fehler(QStringLiteral("Nach %1 fehlen der Zielordner und mindestens ein Archiv.")
-                              .arg(Zitat(option)));
+            return Fehler(
+                (zielDabei
+                     ? QStringLiteral("Nach %1 fehlt das Archiv.")
+                     : QStringLiteral("Nach %1 fehlen der Zielordner und mindestens ein Archiv."))
+                    .arg(Zitat(option)));
         aufruf.ziel = angaben.takeFirst();
     } else if (angaben.isEmpty()) {
         return Fehler(
@@ -282,6 +302,7 @@
         "      entpackt jedes ARCHIV immer in einen neuen Ordner mit seinem Namen.\n"
         "  quarnel32 --entpacken-nach ORDNER ARCHIV...\n"
         "      entpackt jedes ARCHIV in den ORDNER (er wird angelegt, wenn er fehlt).\n"
+        "      „--entpacken-nach=ORDNER“ geht ebenso, auch wenn ORDNER mit „-“ beginnt.\n"
         "  quarnel32 --komprimieren DATEI...\n"
         "      packt die Dateien und Ordner in ein neues ZIP-Archiv neben der\n"
         "      ersten: „Bericht.pdf“ → „Bericht.zip“, mehrere nach ihrem Ordner\n"
